The rule header promises that a predicate is parsed once and evaluated many times, from any number of threads at once. The tests do not hold it to that: a rule's parsed predicate is evaluated once and then dropped. State carried from one evaluation into the next, or shared badly between threads, would go unnoticed. Please cover reuse: one predicate against changing objects and variables, including after an evaluation that raises or hits the regular expression time limit, and the parsable rules evaluated from several threads together. The existing checks must stay as strict as they are.

The rule language is documented as parse once, evaluate many times, and a parsed predicate is documented as immutable and safe to evaluate from any number of threads at once. That is how a rule engine is expected to use it. The language test works differently: inside the loop, `predicate` is evaluated once, its outcome goes into `got`, and the canonical text is then read from it for a second parse. The time-limit test also evaluates its `rule` once.

One evaluation per predicate leaves a whole class of faults invisible. A predicate that kept the compiled form of a pattern taken from a variable would still pass, because no second pattern ever arrives. So would one that left a matcher in a bad state after an exception. I have no sign that the implementation does either; the point is that a promise in the header has no check behind it.

There are two separate claims to pin down. The first is that evaluations in sequence are independent of each other, and the second is that simultaneous evaluations do not disturb each other. They fail for different reasons, so I want one test for each. A failure then says which promise is broken.

For the sequential claim I use a small table in which each rule has several turns, and each turn names an answer, an object and optionally a dictionary of variables. The objects are tiny dictionaries rather than `world()`, so the reader sees in the row itself why the answer changes. An absent `variables` value gives an empty reference from `dictionaryValue()`, hence a null pointer, which is the case where any variable raises.

The most telling row is `name MATCHES $pattern` with `name` equal to "abc". The pattern "a.+" gives "YES", and "b" gives "NO" because the match covers the whole string. The pattern "a(" raises the regex exception, and no bindings at all raises the message about 'pattern'. At present this rule's predicate would be asked only the first question. With the turns, an implementation that cached the first compiled pattern would answer "YES" to the second question and fail there.

The other rows change something else between turns. A constant pattern meets different subjects, including an absent object on which `name` reads nil. An OR stops on its left side in one turn and needs `$n` in another. `ANY nums > $n` meets a longer array, a shorter one and a plain number. `nums[LAST]` meets arrays of two elements and of one, so a remembered index would show.

I run each list of turns twice instead of repeating the first row at the end. On the second pass the first turn follows the last one, and in three of the five rules that last turn raises or finds the array missing a binding it needs. So the case of a normal evaluation after an exception is covered without extra rows. After both passes the predicate must still print the same `predicateFormat()`.

For the threads, a hand-made table would be the wrong source. `kGroups` already holds a broad set of rules with known answers, so I parse each rule outside the syntax-error group once and let four workers evaluate all those predicates ten times. The workers go through the rules in the same order, which makes it likely that several of them are inside the same predicate at once. Objects and bindings are shared too, and that is allowed because immutable arrays and dictionaries may be read from any thread.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. `outcome` catches only `PXException`, and any other exception leaving a `std::thread` function would terminate the whole test program. With a future, `get()` rethrows it on the main thread, where it fails this one test. Each worker only collects strings, and the comparisons happen on the main thread, so `SCOPED_TRACE` names the right rule.

The test cannot prove the absence of a data race, since an unlucky schedule may hide one. It does give a thread sanitizer something to look at, and without one it still detects races that change an answer. I keep the counts modest, because the rules are short and more rounds would add time without adding a new situation.

Both tests need the comparison that the language loop writes out in place: an answer with a '|' is compared as a prefix, any other answer exactly. Copying that branch twice would let the copies drift, so I move it into `expectAnswer` together with its comment and call it from the loop. The conditions are the same, so no check becomes looser. The one visible difference is that a failure reports the helper's line, but the trace already carries the rule.

The prefix comparison matters for the threaded run. The reason raised by `name.length == 3` begins with "[<NSString 0x" and is followed by an address, which may differ between evaluations. Comparing one worker's full string with another's would therefore be fragile, while comparing each with the group's answer is not.

The time-limit test is the natural home for the last case, because a match stopped halfway is the likeliest moment for a matcher to be left dirty. Today `rule` meets the subject of 12000 characters once and gives the U_REGEX_TIME_OUT reason. Afterwards the same `rule` is asked about "abaz", which the pattern matches as a, b, a, z, so the outcome is "YES". Then "aba" gives "NO" because the z is missing, and the long subject must time out again with the same text.

That final repetition also guards against the opposite mistake, a limit applied only to the first match. If the budget were shared, "abaz" would already fail with the time-out reason. The constant `timedOut` holds the text so that both long evaluations are compared with the same exact string.

Only the tests change, so no caller of the kit notices anything. `<future>` is the one new include, and the test program probably has thread support already, since the kit has atomic counts and monitors; the build should still confirm that. The opening comment of the file counts the tests and describes them, so it has to mention reuse and threads as well.

@@ -4,8 +4,10 @@
  * outcome turns a boolean or a thrown PXException into one string, "YES", "NO" or "name|reason",
  * so results and errors are compared the same way. Each parsed predicate's canonical
  * predicateFormat text is parsed again, must print the same, and must give the same outcome. Two
- * further tests check the format-length and nesting limits at exactly N and N + 1, and that a
- * runaway regular expression is stopped by a time limit.
+ * tests keep a parsed predicate and evaluate it again: in sequence, with the object and variables
+ * changing between evaluations (reuses()), and from several threads at once (the rules of kGroups).
+ * Two further tests check the format-length and nesting limits at exactly N and N + 1, and that a
+ * runaway regular expression is stopped by a time limit and leaves its predicate usable.
  */
 #include <gtest/gtest.h>
 #include <pxkit/objects/PXArray.h>
@@ -14,6 +16,7 @@
 #include <pxkit/rules/PXPredicate.h>
 
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -163,6 +166,51 @@
     {"YES", {"name == nil AND version.os == nil"}, "none"},
 };
 
+// One evaluation of a predicate that is parsed once and evaluated several times. Each turn brings
+// its own object and variables, so no answer may depend on the turn before it.
+struct Turn {
+  const char* answer;  // as in Group, but never kParseError
+  PXValue object;
+  PXValue variables = {};  // a dictionary; when absent, evaluation gets nullptr bindings
+};
+struct Reuse {
+  const char* rule;
+  std::vector<Turn> turns;
+};
+
+// Each rule meets a change that a remembered pattern, subject, binding or array would get wrong.
+std::vector<Reuse> reuses() {
+  const PXValue abc = dict({{"name", "abc"}});
+  const PXValue other = dict({{"name", "x"}});
+  const PXValue nums = dict({{"nums", array({1, 5})}});
+  return {
+      {"name MATCHES $pattern",
+       {{"YES", abc, dict({{"pattern", "a.+"}})},
+        {"NO", abc, dict({{"pattern", "b"}})},
+        {"NSInvalidArgumentException|Can't do regex matching, reason:", abc, dict({{"pattern", "a("}})},
+        {"NSInvalidArgumentException|Can't get value for 'pattern' in bindings", abc}}},
+      {"name MATCHES 'a.c'",
+       {{"YES", abc},
+        {"NO", dict({{"name", "abd"}})},
+        {"NO", PXValue()},
+        {"YES", dict({{"name", "axc"}})}}},
+      // The first turn stops at the left side, so the unbound variable raises only in the last one.
+      {"name == 'abc' OR $n > 2",
+       {{"YES", abc},
+        {"YES", other, dict({{"n", 3}})},
+        {"NO", other, dict({{"n", 1}})},
+        {"NSInvalidArgumentException|Can't get value for 'n' in bindings", other}}},
+      {"ANY nums > $n",
+       {{"YES", nums, dict({{"n", 3}})},
+        {"NO", nums, dict({{"n", 5}})},
+        {"YES", dict({{"nums", array({9})}}), dict({{"n", 5}})},
+        {"NSInvalidArgumentException|The left hand side for an ALL or ANY operator must be an array.",
+         dict({{"nums", 4}}), dict({{"n", 3}})}}},
+      {"nums[LAST] == 5",
+       {{"YES", nums}, {"NO", dict({{"nums", array({5, 7})}})}, {"YES", dict({{"nums", array({5})}})}}},
+  };
+}
+
 PXValue objectNamed(std::string_view name) {
   if (name == "world") return world();
   if (name == "text") return "héllo";
@@ -176,6 +224,17 @@
     return predicate.evaluateWithObject(object, variables) ? "YES" : "NO";
   } catch (const PXException& e) {
     return e.name().str() + "|" + e.reason().str();
+  }
+}
+
+// Compares an outcome with the answer of a Group or a Turn. A '|' marks an exception answer that
+// may be followed by details. For example, "Can't do regex matching, reason:" is followed by the
+// engine's own reason, so only the beginning is compared.
+void expectAnswer(const char* answer, const std::string& got) {
+  if (std::strchr(answer, '|')) {
+    EXPECT_EQ(got.rfind(answer, 0), 0u) << got;
+  } else {
+    EXPECT_EQ(got, answer);
   }
 }
 
@@ -205,14 +264,7 @@
       // what the rule was read as.
       ASSERT_STRNE(group.answer, kParseError) << "parsed as " << predicate->predicateFormat().str();
       const std::string got = outcome(*predicate, object, bound);
-      // A '|' marks an exception answer that may be followed by details. For example, "Can't do
-      // regex matching, reason:" is followed by the engine's own reason, so only the beginning is
-      // compared.
-      if (std::strchr(group.answer, '|')) {
-        EXPECT_EQ(got.rfind(group.answer, 0), 0u) << got;
-      } else {
-        EXPECT_EQ(got, group.answer);
-      }
+      expectAnswer(group.answer, got);
       // The canonical text reads back as the same predicate, and prints the same.
       const PXString format = predicate->predicateFormat();
       PXRef<PXPredicate> again;
@@ -223,6 +275,67 @@
       // address that differs between runs. When " 0x" is absent, find returns npos and substr
       // keeps the whole string.
       EXPECT_EQ(gotAgain.substr(0, gotAgain.find(" 0x")), got.substr(0, got.find(" 0x"))) << format.str();
+    }
+  }
+}
+
+// A predicate keeps nothing from one evaluation to the next, also when one of them raises.
+TEST(PXPredicate, OneParsedPredicateServesManyEvaluations) {
+  for (const Reuse& reuse : reuses()) {
+    SCOPED_TRACE(reuse.rule);
+    const PXRef<PXPredicate> predicate = PXPredicate::predicateWithFormat(reuse.rule);
+    const PXString format = predicate->predicateFormat();
+    // The second pass makes the first turn follow the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < reuse.turns.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", turn " + std::to_string(i));
+        const Turn& turn = reuse.turns[i];
+        const PXRef<PXDictionary> variables = turn.variables.dictionaryValue();
+        expectAnswer(turn.answer, outcome(*predicate, turn.object, variables.get()));
+      }
+    }
+    EXPECT_EQ(predicate->predicateFormat(), format);
+  }
+}
+
+// Several threads evaluate the same predicates, on the same objects and bindings, at once.
+TEST(PXPredicate, OneParsedPredicateServesManyThreads) {
+  struct Job {
+    const char* answer;
+    const char* rule;
+    PXRef<PXPredicate> predicate;
+    PXValue object;
+    const PXDictionary* variables;
+  };
+  constexpr size_t kWorkers = 4, kRounds = 10;
+  const PXRef<PXDictionary> variables = bindings();
+  std::vector<Job> jobs;
+  for (const Group& group : kGroups) {
+    if (std::strcmp(group.answer, kParseError) == 0) continue;  // nothing to evaluate
+    const PXValue object = objectNamed(group.object);
+    const PXDictionary* bound = group.bound ? variables.get() : nullptr;
+    for (const char* rule : group.rules)
+      jobs.push_back({group.answer, rule, PXPredicate::predicateWithFormat(rule), object, bound});
+  }
+  // Every worker takes the jobs in the same order, so that they meet in the same predicates. It
+  // only collects outcomes; they are compared on the test's own thread.
+  auto evaluateAll = [&jobs] {
+    std::vector<std::string> outcomes;
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (const Job& job : jobs) outcomes.push_back(outcome(*job.predicate, job.object, job.variables));
+    }
+    return outcomes;
+  };
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (size_t i = 0; i < kWorkers; ++i) workers.push_back(std::async(std::launch::async, evaluateAll));
+  for (auto& worker : workers) {
+    // get() rethrows whatever outcome did not catch, which fails the test.
+    const std::vector<std::string> outcomes = worker.get();
+    ASSERT_EQ(outcomes.size(), kRounds * jobs.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const Job& job = jobs[i % jobs.size()];
+      SCOPED_TRACE(job.rule);
+      expectAnswer(job.answer, outcomes[i]);
     }
   }
 }
@@ -274,8 +387,13 @@
   // ICU time-out status named in the reason.
   auto rule = PXPredicate::predicateWithFormat("SELF MATCHES '(a|aa)+(b|c)+(a|aa)+z'");
   const PXValue subject = std::string(4000, 'a') + std::string(4000, 'b') + std::string(4000, 'a');
-  EXPECT_EQ(outcome(*rule, subject, nullptr),
-            "NSInvalidArgumentException|Can't do regex matching, reason: U_REGEX_TIME_OUT");
+  const char* const timedOut = "NSInvalidArgumentException|Can't do regex matching, reason: U_REGEX_TIME_OUT";
+  EXPECT_EQ(outcome(*rule, subject, nullptr), timedOut);
+  // The limit counts for one evaluation: the same predicate then answers short subjects, and stops
+  // again at the long one.
+  EXPECT_EQ(outcome(*rule, "abaz", nullptr), "YES");
+  EXPECT_EQ(outcome(*rule, "aba", nullptr), "NO");
+  EXPECT_EQ(outcome(*rule, subject, nullptr), timedOut);
 }
 
 }  // namespace
